When the selected item belongs to an import file marked read-only, the item pop-ups still offer Cut, Edit, Archive, Unarchive and the commands that create supporting items. Such a file may not be changed, so these pop-up commands should be off there. Writable files should behave as today.

The selection step derives archiveOn and unarchiveOn from facts.IsArchived alone, and supports asks only for an open routine and a CurType between Objective and Appointment. Neither looks at facts.ImportFileReadOnly. With a routine open, a goal in a read-only import file is therefore treated like a goal the user may change. The item commands in cCurItem refuse to change an item of a read-only file and beep, so the user is offered choices that cannot work. The Edit menu's own items are probably switched off for this case in another step, which leaves the pop-ups out of line with it.

I put the question into one predicate, inReadOnlyImportFile, which needs an open import file, Filetype 2 and the read-only mark. Extending the existing import step instead looks simpler, but the missing-windows step runs later and probably turns the pop-ups' Cut and Edit back on whenever their windows exist. So I switch those four items off after applyMissingWindows. Archive and Unarchive are better handled where their flags are computed, because every run that reaches that step then decides them afresh, and an off state does not linger once a writable item is selected.

Take an open routine and an unarchived goal with CurType 2, Filetype 2 and ImportFileReadOnly true. Today archiveOn is true and supports is true, so the four mnuGoalsCreate commands are not switched off here. With the predicate, archiveOn, unarchiveOn and supports are all false, and mnuGoalsCut and mnuGoalsEdit are off. If ImportFileReadOnly is false, the predicate is false, and archiveOn is true and supports is true as before.

A routine item selected while a read-only import file is also open has Filetype 1 and must keep its commands. Tests should pin that case, the read-only goal and a read-only creed. They should also move the selection from the read-only file back to the routine and check that Cut and Edit return when their windows are there.

@@ -95,12 +95,19 @@
     }
 }
 
+// Whether the selected item lies in an import file that may not be changed.
+bool inReadOnlyImportFile(const CommandFacts& facts)
+{
+    return isOpen(facts.ImportFileName) && facts.Filetype == 2 && facts.ImportFileReadOnly;
+}
+
 // Table 2: by the selected item's type, while a routine is open.
 void applySelection(Run& run, const CommandFacts& facts)
 {
     const qint32 type = facts.CurType;
-    const bool archiveOn = !facts.IsArchived;
-    const bool unarchiveOn = facts.IsArchived;
+    const bool changeable = !inReadOnlyImportFile(facts);
+    const bool archiveOn = changeable && !facts.IsArchived;
+    const bool unarchiveOn = changeable && facts.IsArchived;
     run.enable(QStringLiteral("mnuEditPaste"), pasteFits(type, facts.ClipboardItemType));
 
     switch (type) {
@@ -361,9 +368,18 @@
 
     applyMissingWindows(run, facts);
 
+    // The pop-ups' Cut and Edit items would change the file as well; their
+    // windows being there does not give them back in a read-only one.
+    const bool readOnlyItem = inReadOnlyImportFile(facts);
+    if (readOnlyItem)
+        run.enable({QStringLiteral("mnuGoalsCut"), QStringLiteral("mnuEnhancementsCut"),
+                    QStringLiteral("mnuGoalsEdit"), QStringLiteral("mnuEnhancementsEdit")},
+                   false);
+
     // Supporting items are made under a selected objective, goal, task or
-    // appointment of the routine only.
-    const bool supports = routineOpen && facts.CurType >= ItemTypeCode::Objective
+    // appointment only, while a routine is open and the item's file is not
+    // a read-only import file.
+    const bool supports = routineOpen && !readOnlyItem && facts.CurType >= ItemTypeCode::Objective
                           && facts.CurType <= ItemTypeCode::Appointment;
     if (!supports)
         run.enable({QStringLiteral("mnuGoalsCreateGoal"), QStringLiteral("mnuGoalsCreateTask"),
